When a race is launched again before the profile has been restored, the new settings go on top of the previous race's text. Lines that the second race leaves alone, such as the driver's own data rates, then keep the first race's values. While the journal holds a readable backup of the profile, each launch should start from the user's original, so that no race inherits another's settings.

WriteRaceSettings reads the profile from disk, asks the journal to protect it and writes back what ApplyRaceSettings makes of the text. On a first launch that text is the user's own. On a second launch before a restore, the journal correctly keeps the first backup, but the text still comes from the file that the first race has changed. The comment above the Protect call even says so. The backup stays safe; the profile that the game reads does not start from the user's values.

This matters because a race does not set every line. With manualDatarates true, the driver's own rate lines are meant to stay, and vehicle is optional. Suppose the user's profile has Net Data Rate "20". A first launch with manualDatarates false and visibleCars 32 writes "32". A second launch with manualDatarates true leaves the line alone, so under the present code the profile still says "32", a figure from the earlier room. Starting from the backup, the same second launch gives "20".

The journal already knows where the original is, so I look up the profile in journal.Entries() and read the backup recorded there. I prefer this to reading ProfileBackupPath(profile) whenever that file exists, because a leftover backup that the journal does not hold may be out of date, and Protect is allowed to replace such a file. Running a full restore before each launch would also give clean text, but it would put back every other file in the journal as well, which is too much for a function that writes one profile.

The profile itself is still read first, so a missing or unreadable one returns false before anything is protected or written. Without a journal entry, the text is the profile's, as today. If the entry exists but its backup cannot be read, I also fall back to the current profile text. That suits a restore that was interrupted after the backup had been deleted, since the profile probably holds the original again by then. The entry is matched by comparing paths for equality, which relies on the journal storing the path as it was given; that is probably so but still has to be checked, and a mismatch would only lead back to today's behaviour. One effect is noticeable: anything the game saved in the profile during the first race is not carried into the second launch. A restore copies the backup over the profile and discards those changes anyway.

A test should write a profile with its own rate, call WriteRaceSettings with automatic rates, call it again with manual rates and expect the original rate in the file. It should then restore and expect the original bytes. A second case should delete the backup between the two launches and expect the write to succeed from the current text. The comment about the second launch has to change too, because it describes the old starting point.

@@ -48,6 +48,19 @@
     "QUICK Allowed Vehicles", "GPRIX Allowed Vehicles", "CHAMP Allowed Vehicles",
     "DRSCH Allowed Vehicles", "RPLAY Allowed Vehicles",
 };
+
+// The user's own text of a profile that an earlier launch has already changed, read from the backup
+// that the journal recorded for it. Nothing when the journal does not hold the profile or when the
+// backup cannot be read.
+std::optional<std::string> HeldOriginalText(const RaceJournal& journal,
+                                            const std::filesystem::path& profile) {
+    for (const auto& entry : journal.Entries()) {
+        if (entry.original == profile) {
+            return ReadFileBytes(entry.backup);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -265,13 +278,18 @@
                        const MemberProfileSettings& member, const HostProfileRules* host) {
     // Read before protecting, so an unreadable or missing profile leaves no journal entry. Protect
     // reports success for a missing file, so it would not stop the write by itself.
-    const auto text = ReadFileBytes(profile);
+    auto text = ReadFileBytes(profile);
     if (!text) {
         return false;
     }
-    // Must precede the write, or the backup would hold the race version. On a second launch before
-    // a restore the journal keeps the first backup, while the edit starts from the already changed
-    // profile.
+    // On a second launch before a restore the file still holds the earlier race's lines. Starting
+    // from the original keeps them out of this race, above all where this race leaves a line as the
+    // driver set it. Without a readable backup the current text has to do.
+    if (auto original = HeldOriginalText(journal, profile)) {
+        text = std::move(original);
+    }
+    // Must precede the write, or the backup would hold the race version. A profile that the journal
+    // already holds keeps its first backup.
     if (!journal.Protect(profile, ProfileBackupPath(profile), AfterRestore::DeleteBackup)) {
         return false;
     }
